The storage benchmark times only a prune that finds one record too many. The cache also prunes after each write, usually with nothing to remove, and that cost goes unmeasured. Report the time of such a prune and how many files it removes, and mention it in the benchmark's description.

The prune part of this benchmark calls `cache.prune()` once on 2049 records and prints `prune_ms` and `prune_removed`. The default item bound is 2048, so that single figure mixes the cost of examining the folder with the cost of deleting a file. The cache prunes its folder after every write, and while the folder is within its item and size bounds that prune should delete nothing. A slowdown in this common case is hard to recognise from the present output.

The first prune already leaves the folder in the state I need, so I measure again right after `prune_removed` is printed, with the same cache and files. Building a second folder of 2048 records would add set-up time and give no better figure. Timing whole writes instead would bring in the writer thread and the disk. A prune that deletes nothing leaves the same records for the next one, so I can repeat it and keep the fastest of three rounds, which reduces noise from a busy machine. The existing `prune_ms` has to stay a single run, because its one surplus record is gone afterwards.

With 2049 records, the present lines should print `prune_ms` and `prune_removed=1` and nothing more about pruning. With the new lines the same input still gives that, followed by `prune_idle_ms` and `prune_idle_removed=0`. I add up the removals of all three rounds rather than keep the last count. If a fault made every prune delete one record even within the bounds, the output would be `prune_idle_removed=3`, and the time would clearly not be that of an idle prune.

The benchmarks assert nothing about time, so a check should only pin down that `prune_idle_removed` is 0 and that `prune_idle_ms` is present. The existing prune figures keep their names and order, and the two new ones come after them. The opening comment and the registered description both list what is measured, so both have to mention the second prune.

@@ -1,6 +1,7 @@
 // Storage: loading a 64 MiB waveform record against reading and hashing the
-// same file, queueing a write on a full queue, pruning 2049 records, and
-// measuring a 100000-entry tree against a plain lstat walk.
+// same file, queueing a write on a full queue, pruning 2049 records and then
+// the 2048 that are within the bounds, and measuring a 100000-entry tree
+// against a plain lstat walk.
 #include "bench/bench.h"
 #include "runtime/storage_maintenance.h"
 #include "runtime/waveform_cache.h"
@@ -160,6 +161,18 @@
         const double prune_ms = bench::time_ms([&] { report = cache.prune(); });
         out << "prune_ms=" << QString::number(prune_ms, 'f', 2) << "\n";
         out << "prune_removed=" << report.removed_files << "\n";
+        // The folder is now within its bounds, so a further prune has nothing to remove. This is
+        // what a write usually pays for. Such a prune changes nothing and can be repeated: best of
+        // three, with the removals of all rounds added up, which should give 0.
+        double prune_idle_ms = 1e12;
+        qint64 idle_removed = 0;
+        for (int round = 0; round < 3; ++round) {
+            CleanupReport idle;
+            prune_idle_ms = std::min(prune_idle_ms, bench::time_ms([&] { idle = cache.prune(); }));
+            idle_removed += idle.removed_files;
+        }
+        out << "prune_idle_ms=" << QString::number(prune_idle_ms, 'f', 2) << "\n";
+        out << "prune_idle_removed=" << idle_removed << "\n";
     }
 
     // 4. A tree of 100000 entries: the bounded snapshot against a plain walk.
@@ -196,5 +209,6 @@
 static velmora::bench::Registrar storage_bench{
     QStringLiteral("storage"),
     QStringLiteral("waveform record load vs read and hash, enqueue on a full queue, prune of 2049 records, "
+                   "prune with nothing to remove, "
                    "usage snapshot of 100000 entries vs a plain lstat walk"),
     run_storage_bench};
